The tests of the demo ad network stop once an ad is on screen. They never check that a rewarded video reports its reward and its closing, that a failed show or a destroyed ad ends in a display failure, or that an unsubscribed listener and a stopped network stay silent. The provider adapters depend on these promises, so a regression could pass unnoticed. Please cover them with tests that run on game time and need no sleeping or waiting. Load, display and failure reports should also be checked for naming the right ad. Existing checks must stay.

The network tests follow an ad only as far as its display. NoPresenter reports each ad as displayed at once and does nothing more, so no test ever sees RewardEarned or Hidden. The header of DemoAdNetwork promises more than that: a share of shows fails at show_failure_rate, Destroy makes an ad unshowable, Unsubscribe ends the calls to a listener, and no listener is called after Stop. None of these promises is pinned by the lines I am about to change.

The gap matters because the AdNetwork interface describes the demo network as a stand-in for a provider's SDK, and adapters are written against that interface. If the Hidden report got lost, or a destroyed ad still reached the presenter, the adapters would probably misbehave first, and the cause would be hard to trace from there. A test directly on the network names the broken promise.

The first choice is which timing the new cases use. On wall timing, proving that something is not reported means sleeping for a while and hoping the pause is long enough. On game timing nothing is delivered until DeliverDue is called, so a test can advance the clock past the due time, ask for delivery and see an empty result at once. Silence after Stop and after Unsubscribe is exactly that kind of claim, so I put all the new cases on game timing.

The existing game-timing test sets everything up by hand: it resets engine::Time, makes a vector, a presenter and a network, and resets the clock again in its last line. Repeating that in six more tests would be noisy, and the final reset has a weakness. An ASSERT that fails returns from the test body early, and an exception leaves it early too, so the line would be skipped and the next test would start on a used clock. The new cases do use ASSERT, because they index into the reports they receive.

I therefore introduce a fixture, DemoAdGameTimingTest, which owns these parts. Its first member resets the clock in both its constructor and its destructor. Members are constructed in declaration order and destroyed in reverse, so the clock is fresh before the network exists and is reset again after the network is gone. A plain SetUp would run only after the network had been constructed, whereas the present test resets first, and I prefer to keep that order.

The fixture records every report in m_Heard, and PlayFrame advances the clock, calls DeliverDue and returns only the reports of that frame. Returning one frame at a time keeps the expectations short: after a reward the answer is one RewardEarned, not a growing list. The existing test compares everything heard so far, and it can still do that by looking at m_Heard as a whole. It moves onto the fixture with the same four frames and the same expected lists. It needs a different suite name, because googletest does not allow TEST and TEST_F in one suite.

The presenter needs one small extension. It should remember which ads it was handed, and in which format, because a failed show makes two claims: a DisplayFailed report comes out, and nothing goes on screen. Without a record only the first can be checked. NoPresenter keeps reporting the display at once, so the wall-clock tests see the same behaviour as before. The reward and the closing stay with the test, which calls OnRewardEarned and OnHidden just as the ad card would.

As a worked example, take a rewarded ad for the unit "video" with load_seconds at 0 and revenue at 0.25. Today nothing goes past the three display reports, and the revenue amount is not compared with anything. In the new test, the first frame gives Loaded with the id, format and unit that were asked for. After Show, m_Heard still has one entry, because reports never come inside the call that causes them. The next frame gives Displayed, ImpressionRecorded and RevenuePaid, the last carrying 0.25. Then OnRewardEarned and OnHidden give one report each in the two frames after that.

The failure cases are deliberately modest in what they expect. With show_failure_rate at 100, a loaded ad that is shown must produce exactly one DisplayFailed for that ad, and the presenter must have been handed nothing. For a destroyed ad I check that IsLoaded turns false and that showing it gives DisplayFailed. I do not compare the error code in either case, since the header fixes the kind of report but does not tie a particular code to these two situations.

For the silent cases the timing has to be chosen carefully. engine::Time caps a frame at one third of a second, so a single frame of 0.5 s would not reach a load that takes 0.5 s, and an empty result would prove nothing. I set load_seconds to 0.25 and play a frame of 0.25 s. Both values are exact in binary, so the load is due precisely in that frame. In the Unsubscribe test the fixture's own listener does hear Loaded in that frame, which shows that the report really was delivered while the removed listener's count stayed at 1.

The Stop test queues a load first, stops the network, and then calls Initialize and Load again. This covers both halves of the promise: reports already waiting and calls made later. All of them would be due by 0.25 s, so one empty frame answers for all three. The fixture's network has no task runner on game timing, so a second Stop during destruction should be harmless; the existing game-timing test already destroys such a network without trouble.

One more case concerns order. The header says that settings take effect from the next load, and the queue sorts by due time. A load started at 0.5 s followed by one started at 0.25 s should therefore come out in the opposite order from the calls. Two frames of 0.25 s show it: the first brings the second ad and the next brings the first ad. Only the reports' ids can tell the two apart, so the test compares adId.

That points to a weakness in the wall-clock test as well: it checks kinds and error codes, but never which ad a report is about. A network that put the wrong id on a report would pass it. I compare adId for the failed load, for the filled load and for the refused second showing, where the ids are already at hand in failing and filled. I also check that the presenter was handed one ad in total, so the second showing did not reach it. The empty-unit load stays as it is, because the interface does not say what id goes with it.

The shared game-timing parts hold no thread, so m_Heard needs no lock, unlike Reports, which must keep its own. The presenter's list needs none either, since Show is called from the test's thread in both kinds of test, and the header describes the presenter's calls as being on the main thread. The comment at the top of the file should mention that the tests play the ad card's part, and <utility> comes in for the pairs that the presenter keeps.

@@ -3,7 +3,8 @@
  * loads and showings into reports. The settings tests load small files and look at one value from
  * each provider's section. In the network tests a listener records the reports. By default they
  * come from the network's own thread and are handed over under a lock; with game timing the test
- * advances the clock and asks for each delivery itself.
+ * advances the clock and asks for each delivery itself. No ad card is involved: where an ad earns
+ * its reward or is closed, the test tells the network so in the card's place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -99,11 +101,53 @@
 };
 
 // Reports each ad as displayed at once, never closes it and is never busy, so a network can be
-// tested without an ad card.
+// tested without an ad card. It remembers what it was handed, so a test can also tell that an ad
+// did not get this far.
 class NoPresenter : public DemoAdPresenter {
 public:
     bool IsPresenting() const override { return false; }
-    void Present(DemoAdNetwork& network, int adId, AdFormat) override { network.OnDisplayed(adId); }
+    void Present(DemoAdNetwork& network, int adId, AdFormat format) override {
+        m_Presented.emplace_back(adId, format);
+        network.OnDisplayed(adId);
+    }
+    const std::vector<std::pair<int, AdFormat>>& presented() const { return m_Presented; }
+
+private:
+    std::vector<std::pair<int, AdFormat>> m_Presented;
+};
+
+// Plays a network on game timing one frame at a time and keeps every report it makes.
+class DemoAdGameTimingTest : public ::testing::Test {
+protected:
+    using K = AdReport::Kind;
+
+    DemoAdGameTimingTest() {
+        m_Network.Subscribe([this](const AdReport& r) { m_Heard.push_back(r); });
+    }
+    // Lets `seconds` of game time pass (the clock caps a frame at a third of a second), delivers
+    // what is due by then and returns the reports of this frame alone.
+    std::vector<AdReport> PlayFrame(double seconds) {
+        const auto before = std::ssize(m_Heard);
+        engine::Time::Advance(seconds, 0.0);
+        m_Network.DeliverDue();
+        return std::vector<AdReport>(m_Heard.begin() + before, m_Heard.end());
+    }
+    static std::vector<K> Kinds(const std::vector<AdReport>& reports) {
+        std::vector<K> kinds;
+        for (const AdReport& r : reports) kinds.push_back(r.kind);
+        return kinds;
+    }
+
+    // The clock is shared by the whole program. As the first member this sets it back before the
+    // network is made and again once the network is gone, even when a test stops early.
+    struct FreshClock {
+        FreshClock() { engine::Time::Reset(); }
+        ~FreshClock() { engine::Time::Reset(); }
+    };
+    FreshClock m_Clock;
+    std::vector<AdReport> m_Heard; // everything since the test began
+    NoPresenter m_Presenter;
+    DemoAdNetwork m_Network{"Test", {.load_seconds = 0.5}, 7, &m_Presenter, DemoAdTiming::Game};
 };
 
 TEST(DemoAdNetworkTest, LoadsFinishLaterOnTheNetworksOwnThreadAndFailAtTheSetRate) {
@@ -120,11 +164,13 @@
     const AdReport failed = reports.WaitFor(1);
     EXPECT_EQ(failed.kind, AdReport::Kind::LoadFailed);
     EXPECT_EQ(failed.errorCode, "NO_FILL");
+    EXPECT_EQ(failed.adId, failing);
     EXPECT_NE(reports.ThreadOf(0), std::this_thread::get_id());
 
     network.SetSettings({.fill_rate = 100, .load_seconds = 0});
     const int filled = network.Load(AdFormat::Rewarded, "unit");
     EXPECT_EQ(reports.WaitFor(2).kind, AdReport::Kind::Loaded);
+    EXPECT_EQ(reports.WaitFor(2).adId, filled);
     EXPECT_TRUE(network.IsLoaded(filled));
     network.Show(filled);
     EXPECT_EQ(reports.WaitFor(3).kind, AdReport::Kind::Displayed);
@@ -134,6 +180,8 @@
     network.Show(filled);
     reports.WaitFor(6); // impression and revenue come with the display
     EXPECT_EQ(reports.WaitFor(6).errorCode, "NOT_READY");
+    EXPECT_EQ(reports.WaitFor(6).adId, filled);
+    EXPECT_EQ(presenter.presented().size(), 1u) << "only the first showing reaches the presenter";
     network.Load(AdFormat::Interstitial, "");
     EXPECT_EQ(reports.WaitFor(7).errorCode, "INVALID_UNIT");
 }
@@ -155,26 +203,18 @@
 
 // On game timing nothing runs on its own: reports come out of DeliverDue once their game time has come,
 // in the order they were made, and what a listener starts waits for the next frame.
-TEST(DemoAdNetworkTest, OnGameTimeReportsComeOutAtTheFramesTheirDelaysEnd) {
-    // The clock is shared by the whole program, so it is set back here and again at the end for
-    // the tests that follow.
-    engine::Time::Reset();
-    std::vector<AdReport::Kind> heard;
-    NoPresenter presenter;
-    DemoAdNetwork network("Test", {.load_seconds = 0.5}, 7, &presenter, DemoAdTiming::Game);
-    network.Subscribe([&](const AdReport& r) {
-        heard.push_back(r.kind);
+TEST_F(DemoAdGameTimingTest, ReportsComeOutAtTheFramesTheirDelaysEnd) {
+    m_Network.Subscribe([this](const AdReport& r) {
         // Called from inside a delivery. What this showing reports must not come out in that same
         // delivery, which the last two frames below check.
-        if (r.kind == AdReport::Kind::Loaded) network.Show(r.adId);
+        if (r.kind == K::Loaded) m_Network.Show(r.adId);
     });
-    network.Initialize();
-    const int ad = network.Load(AdFormat::Interstitial, "unit");
+    m_Network.Initialize();
+    const int ad = m_Network.Load(AdFormat::Interstitial, "unit");
     struct Frame {
         double seconds; // game time that passes before the frame's delivery
         std::vector<AdReport::Kind> expected;
     };
-    using K = AdReport::Kind;
     // Each list holds everything heard so far, not just that frame's reports. The load of 0.5 s
     // arrives in the third frame, after 0 + 0.25 + 0.25 s; these values add up exactly in binary,
     // so rounding cannot push it a frame later. The last frame adds no time and still brings the
@@ -186,12 +226,93 @@
         {0.0, {K::Initialized, K::Loaded, K::Displayed, K::ImpressionRecorded, K::RevenuePaid}}, // shown then
     };
     for (const Frame& f : frames) {
-        engine::Time::Advance(f.seconds, 0.0);
-        network.DeliverDue();
-        EXPECT_EQ(heard, f.expected) << "at " << engine::Time::unscaledTime;
-    }
-    EXPECT_FALSE(network.IsLoaded(ad));
-    engine::Time::Reset();
+        PlayFrame(f.seconds);
+        EXPECT_EQ(Kinds(m_Heard), f.expected) << "at " << engine::Time::unscaledTime;
+    }
+    EXPECT_FALSE(m_Network.IsLoaded(ad));
+}
+
+TEST_F(DemoAdGameTimingTest, ARewardedVideoReportsItsRewardAndThenItsClosing) {
+    m_Network.SetSettings({.load_seconds = 0, .revenue = 0.25});
+    const int ad = m_Network.Load(AdFormat::Rewarded, "video");
+    const std::vector<AdReport> loaded = PlayFrame(0);
+    ASSERT_EQ(Kinds(loaded), std::vector<K>{K::Loaded});
+    EXPECT_EQ(loaded[0].adId, ad);
+    EXPECT_EQ(loaded[0].format, AdFormat::Rewarded);
+    EXPECT_EQ(loaded[0].unitId, "video");
+
+    m_Network.Show(ad);
+    EXPECT_EQ(m_Heard.size(), 1u) << "nothing is reported inside the call that causes it";
+    ASSERT_EQ(m_Presenter.presented().size(), 1u);
+    EXPECT_EQ(m_Presenter.presented()[0], std::make_pair(ad, AdFormat::Rewarded));
+    const std::vector<AdReport> shown = PlayFrame(0);
+    ASSERT_EQ(Kinds(shown), (std::vector<K>{K::Displayed, K::ImpressionRecorded, K::RevenuePaid}));
+    for (const AdReport& r : shown) EXPECT_EQ(r.adId, ad);
+    EXPECT_DOUBLE_EQ(shown[2].revenue, 0.25);
+
+    // From here on the test plays the ad card.
+    m_Network.OnRewardEarned(ad);
+    EXPECT_EQ(Kinds(PlayFrame(0)), std::vector<K>{K::RewardEarned});
+    m_Network.OnHidden(ad);
+    EXPECT_EQ(Kinds(PlayFrame(0)), std::vector<K>{K::Hidden});
+}
+
+TEST_F(DemoAdGameTimingTest, AFailedShowIsReportedAndNeverReachesThePresenter) {
+    m_Network.SetSettings({.show_failure_rate = 100, .load_seconds = 0});
+    const int ad = m_Network.Load(AdFormat::Interstitial, "unit");
+    ASSERT_EQ(Kinds(PlayFrame(0)), std::vector<K>{K::Loaded});
+    m_Network.Show(ad);
+    const std::vector<AdReport> failed = PlayFrame(0);
+    ASSERT_EQ(Kinds(failed), std::vector<K>{K::DisplayFailed});
+    EXPECT_EQ(failed[0].adId, ad);
+    EXPECT_TRUE(m_Presenter.presented().empty());
+}
+
+TEST_F(DemoAdGameTimingTest, ADestroyedAdCanNoLongerBeShown) {
+    m_Network.SetSettings({.load_seconds = 0});
+    const int ad = m_Network.Load(AdFormat::Interstitial, "unit");
+    PlayFrame(0);
+    ASSERT_TRUE(m_Network.IsLoaded(ad));
+    m_Network.Destroy(ad);
+    EXPECT_FALSE(m_Network.IsLoaded(ad));
+    m_Network.Show(ad);
+    EXPECT_EQ(Kinds(PlayFrame(0)), std::vector<K>{K::DisplayFailed});
+    EXPECT_TRUE(m_Presenter.presented().empty());
+}
+
+// The settings hold from the next load on, so the load started second is due first.
+TEST_F(DemoAdGameTimingTest, AShorterLoadOvertakesALongerOne) {
+    const int slow = m_Network.Load(AdFormat::Interstitial, "unit");
+    m_Network.SetSettings({.load_seconds = 0.25});
+    const int quick = m_Network.Load(AdFormat::Interstitial, "unit");
+    for (const int expected : {quick, slow}) {
+        const std::vector<AdReport> loaded = PlayFrame(0.25);
+        ASSERT_EQ(Kinds(loaded), std::vector<K>{K::Loaded});
+        EXPECT_EQ(loaded[0].adId, expected);
+    }
+}
+
+// The fixture's own listener still hears the load, so the report was delivered and not just late.
+TEST_F(DemoAdGameTimingTest, AnUnsubscribedListenerMissesWhatWasAlreadyQueued) {
+    m_Network.SetSettings({.load_seconds = 0.25});
+    int calls = 0;
+    const int listener = m_Network.Subscribe([&calls](const AdReport&) { ++calls; });
+    m_Network.Initialize();
+    PlayFrame(0);
+    EXPECT_EQ(calls, 1);
+    m_Network.Load(AdFormat::Interstitial, "unit");
+    m_Network.Unsubscribe(listener);
+    EXPECT_EQ(Kinds(PlayFrame(0.25)), std::vector<K>{K::Loaded});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DemoAdGameTimingTest, AStoppedNetworkReportsNeitherQueuedNorLaterCalls) {
+    m_Network.SetSettings({.load_seconds = 0.25});
+    m_Network.Load(AdFormat::Interstitial, "unit");
+    m_Network.Stop();
+    m_Network.Initialize();
+    m_Network.Load(AdFormat::Rewarded, "unit");
+    EXPECT_TRUE(PlayFrame(0.25).empty()); // all three would be due by now
 }
 
 } // namespace
